The tests for HttpTestServer leave part of what the server offers unchecked. They cut a body short only when it is requested whole, take redirects only with the default status, and say nothing about a reply's content type, its extra headers, the before_reply callback or a delay that runs its full length. Please cover these, and also the order of recorded requests, a recorded Range header, an absent header, and a wait for requests that times out. A missing Content-Range should fail with a clear message. Other network tests rely on this server, so a fault here would mislead them.

The opening comment lists what the tests cover: whole and ranged bodies, served statuses and redirects, bodies cut short, recording of requests, and Stop ending a delayed reply. The server offers more than that. A Reply also has a content type, a list of headers and a before_reply callback, Redirect takes a status, and WaitForRequests takes a timeout. I want those behaviours pinned with the same raw-socket approach, because the value of this file is that it looks at the exact bytes the server sends.

The cut body is the most interesting gap. The existing assertions request /cut whole, then expect a declared length of 1000 and the first 300 bytes of Blob. The contract of cut_after also covers a ranged request: the declared length is then that of the requested part, and the cut counts bytes of that part. A client that resumes a broken download meets exactly this combination, so a mistake in it would make a resume test fail or pass for the wrong reason.

Take the range 400-899 of the 1000-byte blob as an example. The present lines do not send that request to /cut. The new lines expect a 206, a Content-Length of 500, a Content-Range of bytes 400-899/1000, and a body equal to Blob().substr(400, 300), which is bytes 400 to 699. If the server counted the cut from the start of the blob, or declared 1000 bytes, one of these checks would fail.

I use three forms of range there: a closed one, an open one starting at 650, and a suffix of 400 bytes. Their parts are 500, 350 and 400 bytes long, so each is longer than the 300-byte cut. That is deliberate. A part shorter than the cut is a different question, namely whether the connection still drops after a complete part, and I do not want to assert an answer that the contract does not spell out.

Several of the new checks compare a single header value, and the range table already does this by hand. It finds Content-Range, adds 15 for the length of the prefix, and takes everything up to the next CR. Repeating that arithmetic for Content-Type, ETag, Location and Content-Length would be hard to read, so I put the lookup into one small function, HeaderValue, and let the table use it too.

The arithmetic in the table also has a poor failure mode. If the header is missing, at is std::string::npos, and at + 15 wraps around to 14. The check then compares the expected value with the rest of the head from its fifteenth character. For a head that begins with HTTP/1.1 206 Partial Content, the failure shows text starting with "artial Content", which hides the fact that the header is absent. With HeaderValue the left-hand side is an empty optional, so the absence is plain.

HeaderValue returns std::optional<std::string> rather than an empty string, because the table must tell a missing header from an empty one. For the multiple-range case, 0-1,5-6, the expected content_range is nullptr, and the check becomes that the optional has no value. An empty string for absence would let a Content-Range header with no value pass there, which would be weaker than the present check against npos.

The search puts a CR LF in front of the name, so a match has to begin a header line and cannot land in the middle of a longer name. This is safe for the first header too, since the status line always precedes it. The end is also safe, because Exchange keeps the CR LF of the last header when it splits the response at split + 2. I keep the name comparison case-sensitive, as the searches for Content-Range and Location are today, so the lookup accepts no spelling that they reject.

For redirects, the present test checks /old with a 302 and a Location of /new. The new lines add /moved with an explicit 308 and a Location of /newer. The different target matters as well as the different status, since it shows that each path keeps its own location. The path is set after earlier requests have been answered, which is fine because the server is listening from construction and replies are set while it runs.

For content type and headers, one reply goes out twice. At /default it keeps the declared default of application/octet-stream, and at /page it is text/html with an ETag and an X-Extra header. The ETag value contains quotes and the X-Extra value contains a space, so the comparison covers the value as written. I use each name only once, because the order in which the server sends repeated headers is not something I can rely on.

The callback test has to mind threads, because before_reply runs on a thread of the server while the test reads the results on its own. A mutex guards the vector, and the test reads it through a small lambda that copies it under the lock. The mutex and the vector are declared before the server, so they outlive it. Since the callback runs before the answer, the entry for n=1 must be present once Get has returned. A request for /other in between must leave no entry, which shows that the callback belongs to its path.

The delay needs its own check because, going by the opening comment, the existing coverage is about Stop ending a delayed reply. A server that ignored the delay altogether would probably still deliver the body in such a test. The new test sets 200 milliseconds and requires that at least this much time passes on steady_clock around Get. The clock starts before the connection is opened, so it cannot start later than the server's wait. I set no upper bound, since a loaded machine could exceed any figure I chose.

The recording test sends two requests one after the other: a ranged GET for /blob and a GET for /gone with the query x=1, a path where nothing is served. It expects them in that order, with an empty query and a Range header of bytes=0-1 on the first, and an empty string when the second is asked for a Range header. Tests of downloading code are likely to inspect exactly that header. A wait for two requests must succeed, while a wait for a third with a timeout of 50 milliseconds must return false, because no further request is on its way.

I considered a second exchange function that keeps a connection open for several requests. Exchange reads until the server closes, so reuse would need a reader that honours Content-Length, and an idle connection would hold up the server's stop. That is a separate piece of work. The scope here stays with what one closing connection can show, and the opening comment is updated so that its list matches the tests.

@@ -2,8 +2,8 @@
  * Exercises HttpTestServer over raw loopback sockets, so the exact bytes of its replies are
  * checked without an HTTP client in between. Exchange sends one request and reads until the server
  * closes, and Get builds GET requests that ask for that close. The tests cover whole and ranged
- * bodies, served statuses and redirects, bodies cut short, recording of requests, and Stop ending
- * a delayed reply.
+ * bodies, served statuses, headers and redirects, bodies cut short, recording of requests, the
+ * before_reply callback, and delayed replies, both waited out and ended by Stop.
  */
 #include "tests/http_test_server.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -52,6 +56,16 @@
   return {raw.substr(0, split + 2), raw.substr(split + 4)};
 }
 
+// The value of the first header with exactly this name in a response head, nullopt when absent.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  // The leading CR LF ties the match to the start of a line; the status line always comes first.
+  const std::string prefix = "\r\n" + name + ": ";
+  const size_t at = head.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + prefix.size();
+  return head.substr(start, head.find('\r', start) - start);
+}
+
 RawResponse Get(int port, const std::string& target, const std::string& extra_headers = "") {
   // The request ends with an empty line, so each extra header must carry its own CR LF.
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -95,12 +109,11 @@
   for (const Case& c : cases) {
     r = Get(server.port(), "/ranged", std::string("Range: bytes=") + c.range + "\r\n");
     EXPECT_TRUE(r.head.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.range << "\n" << r.head;
-    const size_t at = r.head.find("Content-Range: ");
+    const std::optional<std::string> content_range = HeaderValue(r.head, "Content-Range");
     if (c.content_range) {
-      // 15 is the length of "Content-Range: "; the value runs up to the next CR.
-      EXPECT_EQ(r.head.substr(at + 15, r.head.find('\r', at) - at - 15), c.content_range) << c.range;
+      EXPECT_EQ(content_range, c.content_range) << c.range;
     } else {
-      EXPECT_EQ(at, std::string::npos) << c.range;
+      EXPECT_FALSE(content_range.has_value()) << c.range;
     }
     EXPECT_EQ(r.body, blob.substr(c.first, c.count)) << c.range;
   }
@@ -127,6 +140,10 @@
   r = Get(server.port(), "/old");
   EXPECT_TRUE(r.head.starts_with("HTTP/1.1 302")) << r.head;
   EXPECT_NE(r.head.find("Location: /new\r\n"), std::string::npos) << r.head;
+  server.Redirect("/moved", "/newer", 308);
+  r = Get(server.port(), "/moved");
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 308")) << r.head;
+  EXPECT_EQ(HeaderValue(r.head, "Location"), "/newer") << r.head;
   r = Get(server.port(), "/nothing");
   EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404")) << r.head;
 }
@@ -142,6 +159,44 @@
   // The declared length stays at the full 1000 while only 300 bytes come before the close.
   EXPECT_NE(r.head.find("Content-Length: 1000\r\n"), std::string::npos) << r.head;
   EXPECT_EQ(r.body, Blob().substr(0, 300));
+
+  // With a range, the declared length is that of the part and the cut counts from its first byte.
+  struct Case {
+    const char* range;
+    const char* length;
+    const char* content_range;
+    size_t first;
+  };
+  const Case cases[] = {
+      {"400-899", "500", "bytes 400-899/1000", 400},
+      {"650-", "350", "bytes 650-999/1000", 650},
+      {"-400", "400", "bytes 600-999/1000", 600},
+  };
+  for (const Case& c : cases) {
+    const RawResponse part = Get(server.port(), "/cut", std::string("Range: bytes=") + c.range + "\r\n");
+    EXPECT_TRUE(part.head.starts_with("HTTP/1.1 206")) << c.range << "\n" << part.head;
+    EXPECT_EQ(HeaderValue(part.head, "Content-Length"), c.length) << c.range;
+    EXPECT_EQ(HeaderValue(part.head, "Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(part.body, Blob().substr(c.first, 300)) << c.range;
+  }
+}
+
+TEST(HttpTestServer, ReplyCarriesContentTypeAndHeaders) {
+  HttpTestServer server;
+  HttpTestServer::Reply page;
+  page.body = "<p>hi</p>";
+  server.Set("/default", page);
+  page.content_type = "text/html";
+  page.headers = {{"ETag", "\"v1\""}, {"X-Extra", "a b"}};
+  server.Set("/page", page);
+
+  RawResponse r = Get(server.port(), "/default");
+  EXPECT_EQ(HeaderValue(r.head, "Content-Type"), "application/octet-stream") << r.head;
+  r = Get(server.port(), "/page");
+  EXPECT_EQ(HeaderValue(r.head, "Content-Type"), "text/html") << r.head;
+  EXPECT_EQ(HeaderValue(r.head, "ETag"), "\"v1\"") << r.head;
+  EXPECT_EQ(HeaderValue(r.head, "X-Extra"), "a b") << r.head;
+  EXPECT_EQ(r.body, "<p>hi</p>");
 }
 
 TEST(HttpTestServer, RecordsRequests) {
@@ -164,6 +219,61 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(HttpTestServer, RecordsRequestsInOrder) {
+  HttpTestServer server;
+  server.Serve("/blob", Blob());
+  Get(server.port(), "/blob", "Range: bytes=0-1\r\n");
+  Get(server.port(), "/gone?x=1");
+  EXPECT_TRUE(server.WaitForRequests(2));
+  // No third request is on its way, so this wait runs out.
+  EXPECT_FALSE(server.WaitForRequests(3, std::chrono::milliseconds(50)));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/blob");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=0-1");
+  EXPECT_EQ(requests[1].path, "/gone");
+  EXPECT_EQ(requests[1].query, "x=1");
+  EXPECT_EQ(requests[1].Header("Range"), "");
+}
+
+TEST(HttpTestServer, BeforeReplyRunsForItsPath) {
+  // Declared before the server, whose threads use them, so that they outlive it.
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  const auto seen_so_far = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  };
+  HttpTestServer server;
+  HttpTestServer::Reply watched;
+  watched.body = "watched";
+  watched.before_reply = [&](const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(request.path + "?" + request.query);
+  };
+  server.Set("/watched", watched);
+  server.Serve("/other", "other");
+
+  // The callback comes before the answer, so its entry is there once Get returns.
+  EXPECT_EQ(Get(server.port(), "/watched?n=1").body, "watched");
+  EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"/watched?n=1"}));
+  EXPECT_EQ(Get(server.port(), "/other?n=2").body, "other");
+  EXPECT_EQ(Get(server.port(), "/watched?n=3").body, "watched");
+  EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"/watched?n=1", "/watched?n=3"}));
+}
+
+TEST(HttpTestServer, DelayHoldsTheReplyBack) {
+  HttpTestServer server;
+  HttpTestServer::Reply slow;
+  slow.body = "late";
+  slow.delay = std::chrono::milliseconds(200);
+  server.Set("/slow", slow);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(server.port(), "/slow").body, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
+}
+
 TEST(HttpTestServer, StopInterruptsADelayedReply) {
   HttpTestServer server;
   HttpTestServer::Reply slow;
